DynamicFramesReader can be opened in two ways: by path, or with a FramesReaderFile that the caller already has open at that path and hands over. The opening tests use only the first way. A fault in the second one could therefore pick the wrong reader, break the fall back to scanning or lose the wanted archive id without any of these tests failing. Please cover handed-over files for the file shapes, the damaged index blobs, the reuse of the held reader and the archive id match, and check that a successfully opened file is taken from the caller.

The opening checks here all call reader.Open with a path and a wanted id. DynamicFramesReader also has an overload that takes a FramesReaderFile the caller has opened. Its header says that the type is detected on that file and that the reader then takes it over. None of the places I am looking at goes through that overload, so a difference between the two ways of opening would go unnoticed there.

The need comes from what the overload has to get right. It must choose the reader kind from the handed-over file, pass the file on, and still cope when the first reader fails after taking it. That last step is the delicate one. By the time the scanning reader gets its turn, the caller's object is probably closed already, so the scanning reader has to open the path for itself.

I prefer to run the existing case tables through both ways instead of writing a separate table for handed-over files. The expected results are the same whichever way the file arrives: whether it opens, which type is held, and how many frames there are. A second table would repeat those values and could drift away from the first. With an inner loop over a bool, a shape added later is checked both ways without further thought.

The handing over itself belongs in one small helper, OpenHandedOver. It opens a FramesReaderFile for reading, expects that to work, calls the overload with the given wanted id and returns the result. It also holds the one check that has no counterpart when opening by path: after a successful open, the caller's file must report that it is not open. Keeping this in the helper means that every use gets the check.

I limit that check to successful opens on purpose. The header promises that a reader that can use the file takes it over and leaves it closed, but it does not settle what happens to the object when the file is refused. Some refusals probably happen at type detection, before any reader has touched the file, while others come after a reader has tried it. Pinning the state after a refusal would turn an accident of the implementation into a requirement.

Take a file shape that is expected to open, with held type 1 and 30 frames. At present it is opened once by path on a fresh reader, and the held type, readiness and frame count are compared. With the loop, the same bytes are opened by path first and handed over second, each time on a fresh reader. Both passes must give type 1 and 30 frames, and the handed-over object must end up closed. A shape with opens false must be refused in both passes and leave the same held type.

The damaged blobs matter most, because they force the fall back. Each file there must end with held type 1 and yield frames 29, 0 and 15 in that order. Today that makes three reads per damaged blob. Running both ways makes it six, and the second three come from a scanning reader reached through the overload. If the fall back tried to go on with a file that the first reader had already taken, the open or the reads in that pass would fail.

Reuse of the held reader needs a different shape of check, since it depends on one reader living through several opens. At the point where the reader still holds b._01, I hand over c._01, which must be refused without changing the reader object, the path or the readiness. After that I hand over a._01, which must open on that same object and report 30 frames. The existing path checks stay in front, and the step that follows opens d._01 as it does now.

The refused file goes first because the order makes the check stronger. Had a._01 been handed over before c._01, the path to compare with would be that of a._01, and the assertions could no longer be read against the b._01 checks just above. Going from b._01 to a._01 also means that the reader already has another file open when it takes over the new one, which is probably the less tested route.

For the archive id, a complete second pass over every frame would add little. The existing code closes the reader and checks that the match value is 0 and the file position is -1. From that state I open the same path again with a handed-over file and the same wanted id, then compare the match with c.match and read frame 0. Starting from 0 is useful, because a case that expects any other value fails if the overload never sets the match.

Failure messages need some care, because a case name alone no longer says which way of opening went wrong. A SCOPED_TRACE at the top of each inner loop adds that information without touching the existing messages. The comment about the fresh reader changes from each case to each opening, since there are now two readers per case. The header comment also gains a sentence saying that the tests hand over files that are already open.

Nothing in the program has to change, and no present check is dropped or loosened: those that move into a loop keep their expected values. FramesReaderFile gets its own include, because the helper names the class directly and should not depend on another header to bring it in. I leave out a test that passes a closed file for an existing path, since what the overload should answer there still has to be checked against its contract.

@@ -6,11 +6,13 @@
  * reader factory, and randomly damaged files. Each file is built in memory by BuildArchiveFile
  * from SampleFrames, with options that change one field, and written to a temporary directory
  * before it is opened. As the cases show, held type 3 is the portable index reader, 2 the binary
- * index reader, 1 the scanning reader and 0 none.
+ * index reader, 1 the scanning reader and 0 none. Besides opening by path, the tests hand over files
+ * that are already open.
  */
 #include "ReadersTestSupport.h"
 
 #include "archive/files/FramesReaderCached.h"
+#include "archive/files/FramesReaderFile.h"
 #include "archive/files/FramesReaderIndexed.h"
 #include "archive/files/NullFramesReader.h"
 #include "archive/files/VideoFileFormat.h"
@@ -47,6 +49,19 @@
     ArchiveFileOptions o;
     o.index = form;
     return o;
+}
+
+// Opens path through a file that is already open there and is handed over to the reader. Once the
+// open succeeds the reader has taken the file over, so the caller's object must be left closed.
+bool OpenHandedOver(DynamicFramesReader& reader, const std::string& path, int32_t wantedId)
+{
+    FramesReaderFile opened;
+    EXPECT_TRUE(opened.Open(path, platform::File::modeRead)) << path;
+    const bool ok = reader.Open(path, wantedId, opened);
+    if (ok) {
+        EXPECT_FALSE(opened.IsOpen()) << path;
+    }
+    return ok;
 }
 
 // The first 20 entries only, re-encoded in the file's portable blob.
@@ -105,15 +120,18 @@
     const std::string path = dir.File("1A._01");
     for (const auto& c : cases) {
         WriteBytes(path, c.build());
-        // A fresh reader for each case, so the held type reflects only this file.
-        DynamicFramesReader reader(false);
-        EXPECT_EQ(reader.Open(path, 0), c.opens) << c.name;
-        EXPECT_EQ(HeldReaderType(reader), c.heldType) << c.name;
-        // The dynamic reader reports type 0 for itself, whatever reader it holds.
-        EXPECT_EQ(reader.GetReaderType(), 0) << c.name;
-        EXPECT_EQ(reader.IsReady(), c.opens) << c.name;
-        if (c.opens) {
-            EXPECT_EQ(reader.GetFrameCount(), c.frameCount) << c.name;
+        for (bool handOver : {false, true}) {
+            SCOPED_TRACE(handOver ? "file handed over open" : "opened by path");
+            // A fresh reader for each opening, so the held type reflects only this file.
+            DynamicFramesReader reader(false);
+            EXPECT_EQ(handOver ? OpenHandedOver(reader, path, 0) : reader.Open(path, 0), c.opens) << c.name;
+            EXPECT_EQ(HeldReaderType(reader), c.heldType) << c.name;
+            // The dynamic reader reports type 0 for itself, whatever reader it holds.
+            EXPECT_EQ(reader.GetReaderType(), 0) << c.name;
+            EXPECT_EQ(reader.IsReady(), c.opens) << c.name;
+            if (c.opens) {
+                EXPECT_EQ(reader.GetFrameCount(), c.frameCount) << c.name;
+            }
         }
     }
 }
@@ -151,15 +169,18 @@
         // Type detection still reports a portable index; the damage only shows when the blob is
         // decoded, and opening then falls back to the scanning reader.
         ASSERT_EQ(detectVideoFileType(path), kReaderIndexedPortable) << c.name;
-        DynamicFramesReader reader(false);
-        ASSERT_TRUE(reader.Open(path, 0)) << c.name;
-        EXPECT_EQ(HeldReaderType(reader), 1) << c.name;
-        ASSERT_EQ(reader.GetFrameCount(), frames.size()) << c.name;
-        auto frame = NewFrame();
-        // Last, first, then middle, so the scanning reader has to move both ways through the file.
-        for (uint64_t n : {uint64_t(29), uint64_t(0), uint64_t(15)}) {
-            EXPECT_EQ(reader.ReadFrame(*frame, n, false, true, 1.0, false), int64_t(n)) << c.name;
-            EXPECT_TRUE(SameFrame(*frame, frames[n])) << c.name << " frame " << n;
+        for (bool handOver : {false, true}) {
+            SCOPED_TRACE(handOver ? "file handed over open" : "opened by path");
+            DynamicFramesReader reader(false);
+            ASSERT_TRUE(handOver ? OpenHandedOver(reader, path, 0) : reader.Open(path, 0)) << c.name;
+            EXPECT_EQ(HeldReaderType(reader), 1) << c.name;
+            ASSERT_EQ(reader.GetFrameCount(), frames.size()) << c.name;
+            auto frame = NewFrame();
+            // Last, first, then middle, so the scanning reader has to move both ways through the file.
+            for (uint64_t n : {uint64_t(29), uint64_t(0), uint64_t(15)}) {
+                EXPECT_EQ(reader.ReadFrame(*frame, n, false, true, 1.0, false), int64_t(n)) << c.name;
+                EXPECT_TRUE(SameFrame(*frame, frames[n])) << c.name << " frame " << n;
+            }
         }
     }
 }
@@ -191,6 +212,16 @@
     EXPECT_TRUE(reader.IsReady());
     EXPECT_EQ(reader.GetFilePath(), dir.File("b._01"));
     EXPECT_EQ(reader.GetFileName(), "b._01");
+
+    // Files handed over open are treated alike: one of unknown type changes nothing, and one of the
+    // same kind goes to the same reader object.
+    EXPECT_FALSE(OpenHandedOver(reader, dir.File("c._01"), 0));
+    EXPECT_EQ(reader.GetCurrentReader().get(), first);
+    EXPECT_TRUE(reader.IsReady());
+    EXPECT_EQ(reader.GetFilePath(), dir.File("b._01"));
+    ASSERT_TRUE(OpenHandedOver(reader, dir.File("a._01"), 0));
+    EXPECT_EQ(reader.GetCurrentReader().get(), first);
+    EXPECT_EQ(reader.GetFrameCount(), 30u);
 
     // A file of another kind swaps in the scanning reader.
     ASSERT_TRUE(reader.Open(dir.File("d._01"), 0));
@@ -239,6 +270,11 @@
         // Close resets the match value to 0 and the file position to -1.
         EXPECT_EQ(reader.GetHeaderIdMatch(), 0);
         EXPECT_EQ(reader.GetFilePosition(), -1);
+        // Handed over as an open file, it gives the same match and the same first frame.
+        ASSERT_TRUE(OpenHandedOver(reader, path, c.wanted));
+        EXPECT_EQ(reader.GetHeaderIdMatch(), c.match);
+        EXPECT_EQ(reader.ReadFrame(*frame, 0, false, true, 1.0, false), 0);
+        EXPECT_TRUE(SameFrame(*frame, frames[0]));
     }
 }
 
